The jitter tests promise to check when the LF arrives, not what the simulator says. Yet the seed test compares only the printed delays, so a simulator that printed the right numbers and sent its lines at other times would pass it. The arrival checks also run with one latency and one jitter bound, so an ignored `--latency-ms` or `--jitter-ms` could go unnoticed. Please hold the RMC arrivals of every run to the printed delays, leaving out the first RMC as today, and cover a later latency and a narrower jitter bound too.

The comment at the top of the test says that the terminal itself is read, so that what is checked is when the LF arrives and not what the simulator says. `EachRmcEndsItsLatencyPlusADelayOfUpToJLate` keeps that promise: it compares each arrival in `late_ms` except the first with the delay printed for the same second. `TheSameSeedGivesTheSameDelaysAndAnotherSeedOthers` does not keep it. It runs seeds 11, 11 and 12, checks that the first run printed `kSeconds` delays, and then compares only the `said_ms` vectors, which hold the delays the simulator printed.

The data for a better check is already there. Every `SimRun` carries `said` and `late_ms`, so the seed test has the arrivals of all three runs in hand and ignores them. Suppose a run with seed 12 prints a delay of 40 ms for some second, but its line ends 190 ms after that second. Today the test passes as long as the printed vectors match and differ as expected. With the arrival check, the allowed window for that line is 139 to 150 ms, and 190 fails.

The second gap lies in the options. `RunSim` takes only a seed and always passes `kLatencyMs` and `kJitterMs`, which are 100 and 200. A simulator that ignored `--latency-ms` and always used 100, or ignored `--jitter-ms` and always used 200, would satisfy every check in the file. One value per option cannot tell an option that is followed from one that is hard-wired to the same number.

I want one statement of what a correct run looks like, applied to each run. The loop in the first test is that statement already, so I turn it into a helper, `ExpectArrivalsAsSaid`, instead of copying the loop into the other tests. A copy would leave the tolerances, the 1 ms below and `kSchedulingSlackMs` above, in several places where they could drift apart.

The helper has to know which latency and jitter bound the run was given. I could pass them beside the run at each call, but a caller could then check a run against settings it was not started with. So `RunSim` records `seed`, `latency_ms` and `jitter_ms` in the `SimRun` it returns, and the helper reads them from there. The seed is needed only for the trace message, which matters once a single test checks three runs and a failure must say which one it came from.

`RunSim` gets `latency_ms` and `jitter_ms` as parameters that default to `kLatencyMs` and `kJitterMs`. The existing calls with seeds 7, 11 and 12 therefore build the same command line as before, and a call that wants another latency names only that, while one that wants another jitter bound names the latency as well. The command string now uses the parameters, so the recorded values and the values handed to the simulator come from the same place.

For the new cases I change one option at a time. One run keeps the jitter bound at 200 and raises the latency to 300, and the other keeps the latency at 100 and lowers the bound to 50. If both moved in one run, a failure would say less about which option was ignored. The line is then due at most 500 ms after its second in the first case and 150 ms in the second, so it stays well inside its own second. I expect the simulator to accept both values, since they are ordinary settings of options it already takes.

With a latency of 300 and a printed delay of 80, the LF must arrive between 379 and 390 ms after the second. A simulator stuck at a latency of 100 would deliver it at about 180 ms and fail the lower bound. With the bound at 50, a simulator that still draws from 0 to 200 would sooner or later print something like 120. That value fails the check against `run.jitter_ms`, whereas the check against `kJitterMs` in the present loop would accept it.

The range check also moves. At present it sits inside the loop over arrivals, and that loop leaves out the first RMC because the line may have waited in the terminal before the reader opened it. That is a good reason to distrust its arrival time, but no reason to skip its printed delay. The helper therefore checks every entry of `said_ms` against 0 and the run's bound, and the loop keeps only the arrival comparison, still without the first RMC.

The spread check stays in the first test with its threshold of `kJitterMs / 4`. Six uniform draws clear a quarter of the range nearly always, but not with certainty, and the result depends on the seed. I do not want to assert it for seeds and bounds where nothing in the present tests establishes it. One run is enough to show that the delay is not a fixed extra.

Moving assertions into a function changes what a fatal failure does, because `ASSERT_EQ` there returns only from the helper. The first test goes on to dereference the iterators from `std::minmax_element`, which would be undefined behaviour on an empty vector. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a wrong count ends the test. The seed test uses the same form, so its count check now covers all three runs and not just the first.

The cost is time: two more runs, each asking the simulator for `kSeconds`, which is 6. I accept that, because the arrivals can be measured only in real time and shorter runs would leave fewer lines to judge. The seed test gets its stronger checks without any extra run. The wording at the top needs a small correction too, since the printed delays are still compared between seeds: the arrival is checked in every run, and not only what the simulator says.

@@ -1,6 +1,7 @@
 // gpsclock-sim --jitter-ms: each second's RMC ends its latency plus a further random delay
 // late, the delays spread over 0..J and repeat for the same --seed. Read on the terminal
-// itself, so what is checked is when the LF arrives, not what the simulator says.
+// itself in every run, so what is checked is when the LF arrives, not only what the
+// simulator says.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -20,6 +21,9 @@
 
 constexpr double kLatencyMs = 100;
 constexpr double kJitterMs = 200;
+// Each replaces its usual value in one test, to show that the option is followed.
+constexpr double kLaterLatencyMs = 300;
+constexpr double kNarrowJitterMs = 50;
 constexpr int kSeconds = 6;
 // Waking the simulator, the pty and this reader add a little; never more than this.
 constexpr double kSchedulingSlackMs = 10;
@@ -52,17 +56,24 @@
 }
 
 struct SimRun {
+  int seed = 0;                         // what the simulator was asked for
+  double latency_ms = 0;
+  double jitter_ms = 0;
   std::vector<double> said_ms;          // the delays the simulator printed, in order
   std::map<long long, double> said;     // second -> printed delay
   std::map<long long, double> late_ms;  // second -> LF arrival minus the second
 };
 
-// Runs the simulator for kSeconds with `seed`, reading its terminal as a receiver would.
-SimRun RunSim(int seed) {
+// Runs the simulator for kSeconds with `seed` and the given latency and jitter bound,
+// reading its terminal as a receiver would.
+SimRun RunSim(int seed, double latency_ms = kLatencyMs, double jitter_ms = kJitterMs) {
   SimRun run;
+  run.seed = seed;
+  run.latency_ms = latency_ms;
+  run.jitter_ms = jitter_ms;
   const std::string cmd =
       std::string(GPSCLOCK_BIN_DIR "/gpsclock-sim") + " --port 9 --offset-ms 0 --latency-ms " +
-      std::to_string(kLatencyMs) + " --jitter-ms " + std::to_string(kJitterMs) + " --seed " +
+      std::to_string(latency_ms) + " --jitter-ms " + std::to_string(jitter_ms) + " --seed " +
       std::to_string(seed) + " --seconds " + std::to_string(kSeconds) + " --verbose";
   FILE* out = ::popen(cmd.c_str(), "r");
   if (out == nullptr) {
@@ -106,11 +117,17 @@
   return run;
 }
 
-TEST(SimJitter, EachRmcEndsItsLatencyPlusADelayOfUpToJLate) {
-  ScopedTempDir dir;
-  dir.UseAsConfigHome();
-  const SimRun run = RunSim(7);
+// Checks that the run printed a delay within its jitter bound for each second, and that
+// the LFs arrived when the latency and those delays say.
+void ExpectArrivalsAsSaid(const SimRun& run) {
+  SCOPED_TRACE("seed " + std::to_string(run.seed) + ", latency " +
+               std::to_string(run.latency_ms) + " ms, jitter up to " +
+               std::to_string(run.jitter_ms) + " ms");
   ASSERT_EQ(run.said_ms.size(), static_cast<std::size_t>(kSeconds));
+  for (const double jitter : run.said_ms) {
+    EXPECT_GE(jitter, 0);
+    EXPECT_LT(jitter, run.jitter_ms);
+  }
   // The first RMC may have waited in the terminal before this reader opened it: it is
   // left out, and the others all arrive.
   std::map<long long, double> arrived = run.late_ms;
@@ -120,12 +137,17 @@
     SCOPED_TRACE("second " + std::to_string(second));
     ASSERT_TRUE(run.said.count(second));
     const double jitter = run.said.at(second);
-    EXPECT_GE(jitter, 0);
-    EXPECT_LT(jitter, kJitterMs);
     // The LF leaves when the printed delay says; arrival can only be a little later.
-    EXPECT_GE(late, kLatencyMs + jitter - 1);
-    EXPECT_LE(late, kLatencyMs + jitter + kSchedulingSlackMs);
+    EXPECT_GE(late, run.latency_ms + jitter - 1);
+    EXPECT_LE(late, run.latency_ms + jitter + kSchedulingSlackMs);
   }
+}
+
+TEST(SimJitter, EachRmcEndsItsLatencyPlusADelayOfUpToJLate) {
+  ScopedTempDir dir;
+  dir.UseAsConfigHome();
+  const SimRun run = RunSim(7);
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalsAsSaid(run));
   // Spread over the range, not one fixed extra delay.
   const auto [lo, hi] = std::minmax_element(run.said_ms.begin(), run.said_ms.end());
   EXPECT_GT(*hi - *lo, kJitterMs / 4);
@@ -137,10 +159,27 @@
   const SimRun a = RunSim(11);
   const SimRun b = RunSim(11);
   const SimRun c = RunSim(12);
-  ASSERT_EQ(a.said_ms.size(), static_cast<std::size_t>(kSeconds));
+  // The printed delays are worth comparing only if the lines really kept to them.
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalsAsSaid(a));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalsAsSaid(b));
+  ASSERT_NO_FATAL_FAILURE(ExpectArrivalsAsSaid(c));
   EXPECT_EQ(a.said_ms, b.said_ms);
   EXPECT_NE(a.said_ms, c.said_ms);
 }
 
+TEST(SimJitter, ALaterLatencyMovesEveryRmcWithIt) {
+  ScopedTempDir dir;
+  dir.UseAsConfigHome();
+  const SimRun run = RunSim(7, kLaterLatencyMs);
+  ExpectArrivalsAsSaid(run);
+}
+
+TEST(SimJitter, ANarrowerJitterKeepsTheDelaysBelowIt) {
+  ScopedTempDir dir;
+  dir.UseAsConfigHome();
+  const SimRun run = RunSim(7, kLatencyMs, kNarrowJitterMs);
+  ExpectArrivalsAsSaid(run);
+}
+
 }  // namespace
 }  // namespace gpsclock::testing
